The physical memory figures of the status record describe the whole machine, even when the process runs in a version 2 control group with a much smaller memory limit, as is usual in a container. Code that sizes its work from these figures can then plan for memory it will never get, and the kernel may kill the process. Total physical memory should not exceed the tightest limit among the process's own group and the groups above it. Available physical memory should not exceed what those limits leave, with reclaimable file cache not counted as used. Without such a limit, both figures stay as they are.

In `memoryStatus`, `totalPhysical` comes from `sysinfo` as `totalram` times the unit, and `availablePhysical` comes from `MemAvailable` in `/proc/meminfo`, or from `freeram + bufferram` when that line is absent. These sources normally describe the machine and know nothing of control groups. A process confined to a small group therefore sees the memory of its host. The reallocation code calls `memoryStatus`, so it probably bases decisions on numbers that the kernel will not honour.

With version 2 control groups, the limit is in `memory.max` in the group's folder under `/sys/fs/cgroup`, and the group itself is named by the `0::` line of `/proc/self/cgroup`. A limit on a parent group binds its children too, so reading only the process's own folder is not enough. I start at that folder and walk up to the mount root, lowering the figures at each level that has a numeric limit. The root has to be included: inside a container, the mount root is often the container's own group. If the path in `/proc/self/cgroup` does not exist under the container's mount, the walk still arrives at that root.

For the available figure, `memory.max` minus `memory.current` is too pessimistic, because `memory.current` includes page cache. The file comment defines `availablePhysical` as what can be had without swapping, page cache included, so a process that has just read a large file should not appear to be out of memory. I subtract `inactive_file` from `memory.stat` before comparing usage with the limit. That is the cache the kernel reclaims first. Active file pages still count as used, which is a cautious estimate. The group figure is only an upper bound, so a machine that is itself short of memory still reports its lower `MemAvailable`.

I considered extending `procField`, but it expects a colon after the name and multiplies the value by 1024, whereas control group files hold plain bytes without a colon. A small separate reader is clearer than two formats behind one signature. It accepts a line prefix, so it handles both the single-number files and the `inactive_file` line. The word `max`, which means no limit, fails the number conversion, and the level is skipped exactly as if the file were missing.

Take a host with 64 GiB of memory and 40 GiB available, and a group whose `memory.max` is 2147483648, whose `memory.current` is 1610612736 and whose `inactive_file` is 536870912. Today the record says 64 GiB total and 40 GiB available. With the limits applied, the total becomes 2 GiB. Usage without the inactive cache is 1 GiB, so the available figure becomes 1 GiB. If `memory.max` holds `max` at each level, the result remains 64 GiB and 40 GiB.

Several edge cases need care. A process in the root group has the path `/`, so I drop the trailing slash to avoid visiting the root twice. Usage can reach or exceed the limit, so the subtraction is guarded and gives 0 instead of wrapping around. The cache figure is read after the usage figure and may be the larger of the two, so it is clamped to the usage as well. If `memory.current` cannot be read, usage counts as 0 and the limit itself remains the bound. A machine without the `0::` line keeps its present figures, and so does one where none of the visited folders contains `memory.max`.

The limits apply only to the two physical figures. `totalPageFile` and `availablePageFile` continue to come from `sysinfo`. The comment that describes the source of each field has to mention the new bound. Each call now opens a few more small files, one or more per group level, on top of the two `/proc` reads it already does. I still have to check that the reallocation code does not call this on a hot path.

A test should pin down that `totalPhysical` never exceeds the `sysinfo` total. Under a known limit, it should also check that the total equals that limit and that the available figure does not exceed it. Exact available values change between two reads, so a test should compare bounds instead.

@@ -2,10 +2,13 @@
 //
 // How each figure of the Windows status record is obtained here:
 //
-//  totalPhysical      sysinfo totalram (× mem_unit).
+//  totalPhysical      sysinfo totalram (× mem_unit), or the lowest memory.max
+//                     of the process's control groups (version 2) if less.
 //  availablePhysical  MemAvailable of /proc/meminfo: what can be had without
 //                     swapping, page cache included. Kernels without that line
-//                     give sysinfo freeram + bufferram.
+//                     give sysinfo freeram + bufferram. Never more than the
+//                     control groups leave below their memory.max, inactive
+//                     page cache counted as free.
 //  totalPageFile      SwapTotal. Windows counts physical memory plus the page
 //  availablePageFile  file here (the commit limit); we give swap alone, so that
 //                     the derived "swap" figures mean swap, which is what
@@ -26,6 +29,7 @@
 //===----------------------------------------------------------------------===//
 #include "kivbasictypes/kivplatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -74,6 +78,55 @@
   return found;
 }
 
+// The number after `prefix` on a line of a control group file, in bytes. False
+// if the file or line is missing or says "max", which means no limit.
+bool groupField(const std::string& file, const char* prefix, uint64_t* bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "r");
+  if (!f)
+    return false;
+  char line[256];
+  size_t prefixLength = std::strlen(prefix);
+  unsigned long long value = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f))
+    found = std::strncmp(line, prefix, prefixLength) == 0 &&
+            std::sscanf(line + prefixLength, "%llu", &value) == 1;
+  std::fclose(f);
+  if (found)
+    *bytes = value;
+  return found;
+}
+
+// Lowers the physical figures to what the process's control group and the
+// groups above it allow.
+void applyGroupLimits(MemoryStatus* s) {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f)
+    return;
+  const std::string root = "/sys/fs/cgroup";
+  std::string folder;
+  char line[4096];
+  while (folder.empty() && std::fgets(line, sizeof line, f))
+    if (std::strncmp(line, "0::/", 4) == 0)
+      folder = root + std::string(line + 3, std::strcspn(line + 3, "\n"));
+  std::fclose(f);
+  if (!folder.empty() && folder.back() == '/')
+    folder.pop_back();
+  // The root counts too: in a container it is the container's own group.
+  for (; folder.size() >= root.size(); folder.erase(folder.rfind('/'))) {
+    uint64_t limit = 0;
+    if (!groupField(folder + "/memory.max", "", &limit))
+      continue;
+    uint64_t used = 0;
+    uint64_t cache = 0;
+    groupField(folder + "/memory.current", "", &used);
+    groupField(folder + "/memory.stat", "inactive_file ", &cache);
+    used -= std::min(cache, used);
+    s->totalPhysical = std::min(s->totalPhysical, limit);
+    s->availablePhysical = std::min(s->availablePhysical, used < limit ? limit - used : 0);
+  }
+}
+
 } // namespace
 
 bool memoryStatus(MemoryStatus* out) {
@@ -85,6 +138,7 @@
   s.totalPhysical = uint64_t(info.totalram) * unit;
   if (!procField("/proc/meminfo", "MemAvailable", &s.availablePhysical))
     s.availablePhysical = (uint64_t(info.freeram) + uint64_t(info.bufferram)) * unit;
+  applyGroupLimits(&s);
   s.totalPageFile = uint64_t(info.totalswap) * unit;
   s.availablePageFile = uint64_t(info.freeswap) * unit;
 
